The scheduler tests check how a provisioning run fails, but not that a later run succeeds once the cause is gone. The caller only records a failure, so the next run is what gets the update check working again. Please cover that recovery after a failed reload, a verification query that fails, floods or hangs, an old definition left loaded, a timer that did not start, a failed service start, a symbolic link at a unit path and a blocked unit folder. Where the call log can tell, pin whether the agent is reloaded or just started.

The tests around provisioning failures stop too early. The hanging case ends by comparing the calls with bootout, reload, enable and print, and the blocked-folder case ends once it has seen a PosixError and an empty call log. The symbolic link case does run provisioning a second time, but only to see the dangling link refused as well. None of these three goes on to a run in which the obstacle is gone.

That later run matters because of how the scheduler is used. Its ProvisioningError carries no sentence, and the caller only records the failed state. So there is no repair step besides calling installIfAvailable again, probably the next time the application starts. If a failed run left something behind that confused the next one, the automatic update check would stay off, and the present checks would not notice.

A failed run does leave things behind. The check at the end of the failure test shows that the service unit is in place whatever went wrong. The next run therefore finds files with the right bytes and has to decide from the loaded state alone whether a reload is needed. That decision is what I want to pin, because correct files on disk could easily be mistaken for a working agent.

There are two correct outcomes, depending on where the first run stopped. If the timer is not active, or the loaded definition carries another fingerprint, the next run has to query, find the mismatch and go through disable, daemon-reload and enable before it verifies and starts. If only the query or the start failed, the agent is already loaded properly, and the next run should query twice and start the service. I name these two sequences reloads and startsOnly in the data function, so that each row says which one it expects.

Take the inert-enable flag, which makes the enable call succeed without an active timer. The first run ends in launchctlVerificationFailed. With the flag gone, the next run must log print, bootout, reload, enable, print, kickstart and return active. If the scheduler trusted the unchanged files and skipped the reload, the timer would stay stopped and the comparison would fail at the second call.

Take exit-start as the opposite example. The first run gets as far as the start call and ends in launchctlKickstartFailed, which means that verification has already passed. Once the flag is gone, the expected log is print, print, kickstart. A scheduler that reloaded after every failure would still return active here, so the result string alone would not tell the two behaviours apart. That is why the rows compare whole call sequences.

The row for a failing daemon-reload belongs to the reloading group for a simple reason: the first run stops before enable is ever called, so the timer cannot be active. The stale-daemon-reload row belongs there because the fingerprint that fails verification in the first run is still the loaded one when the second run starts. The exit-show and flood-show rows go into the other group, since reload and enable have already succeeded and only the answer to the query was unusable.

I leave out a row for a failing enable on purpose. Its expected sequence would depend on whether the fake marks the timer active before it exits with the error, and that is a detail of the fixture rather than of the scheduler. The inert-enable row already covers the state that matters, which is a loaded definition with a stopped timer.

I considered adding another column to the existing failure table instead of writing a separate test. That table probably also holds a case where a failure is tolerated and provisioning still ends active, so a recovery column would mean little there. A separate test keeps the question narrow: the first run must end in the named error, the flag goes away, and the second run must be active. It also leaves the present checks exactly as they are.

The recovery test also compares inodes. Both unit files are written by the failed run, and the next run finds their bytes unchanged, so st_ino must be the same before and after for the service and the timer. Comparing content alone would not show a needless rewrite. A third run then has to log print, print, kickstart whatever the row, which proves that the recovered state is the ordinary loaded state and not one that gets reloaded each time.

The hanging case is worth continuing in place, because it is the only one of these where the query is killed rather than answered. When the hang-show flag is gone, the timer has already been enabled by the first run, so the next run should log print, print, kickstart. Continuing there also avoids waiting through the time limit of at least 5 seconds again in another test.

The symbolic link case needs its own ending. The link still sits at one unit path and its target has been removed. After the link itself is removed, provisioning should behave as on a fresh home: bootout, reload, enable, print, kickstart. I check that both unit paths are regular files with mode 0644 and the expected bytes, and that nothing exists at the old target. QFile::remove unlinks the link itself, so it works although the link is dangling. statusOf probably uses lstat, as its use for these paths suggests, so S_ISREG would reject a link.

For the blocked folder, the plain file at .config is removed and provisioning runs again. Nothing could be written or loaded before, so the full first-time sequence is expected, along with the exact bytes of both units. This pins that the PosixError path leaves nothing half-made that would trip up the folder creation afterwards. The call log is empty at that point, as the line before checks, so it needs no clearing there.

The only support this needs is a counterpart to script that takes a flag file away. I call it unscript and let it remove the file without checking the result, since a flag that stayed in place would make the following provisioning run fail anyway. Call logs are cleared with forgetCalls between runs, so each sequence is compared alone. No existing check changes, and the scheduler itself is untouched, so what these cases add is a guard on behaviour that it should already have.

@@ -80,6 +80,8 @@
     void symbolicLinkIsUnsafe();
     void failuresMapToTheirErrors_data();
     void failuresMapToTheirErrors();
+    void nextRunRecoversOnceTheCauseIsGone_data();
+    void nextRunRecoversOnceTheCauseIsGone();
     void hangingSystemctlIsEndedWithinTheLimit();
     void unitFolderThatCannotBeMadeIsAFileError();
 
@@ -106,6 +108,8 @@
     {
         test::writeFile(fake(name), content, 0644);
     }
+    // Takes a flag file away again, so the fake answers as it does without it.
+    void unscript(const QString& name) const { QFile::remove(fake(name)); }
     // One entry per systemctl call with empty lines dropped; with no file the list is empty,
     // meaning systemctl never ran.
     QStringList calls() const
@@ -329,6 +333,21 @@
     // A dangling link is refused as well.
     QVERIFY(QFile::remove(target));
     QCOMPARE(provision(), errorOf(ErrorKind::unsafeLaunchAgentPath));
+
+    // Once the link is gone, the next run provisions as on a fresh home: both units are plain
+    // files, and nothing is made where the link pointed.
+    QVERIFY(QFile::remove(atService ? servicePath() : timerPath()));
+    forgetCalls();
+    QCOMPARE(provision(), QStringLiteral("active"));
+    QCOMPARE(calls(), (QStringList{bootout, reload, enable, print, kickstart}));
+    QCOMPARE(contentOf(servicePath()), Scheduler::launchAgentServiceUnit(bundle()));
+    QCOMPARE(contentOf(timerPath()), Scheduler::launchAgentTimerUnit());
+    for (const QString& path : {servicePath(), timerPath()}) {
+        const struct stat status = statusOf(path);
+        QVERIFY(S_ISREG(status.st_mode));
+        QCOMPARE(status.st_mode & 07777, mode_t(0644));
+    }
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 void TestAutomaticScheduler::failuresMapToTheirErrors_data()
@@ -376,6 +395,54 @@
     QCOMPARE(contentOf(servicePath()), Scheduler::launchAgentServiceUnit(bundle()));
 }
 
+void TestAutomaticScheduler::nextRunRecoversOnceTheCauseIsGone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("firstError");
+    QTest::addColumn<QStringList>("nextCalls");
+    // The failed run left the timer stopped or an old definition loaded: the first query tells,
+    // and the agent is reloaded although the unit files are already right.
+    const QStringList reloads{print, bootout, reload, enable, print, kickstart};
+    QTest::newRow("reload failed")
+        << "exit-daemon-reload" << errorOf(ErrorKind::launchctlBootstrapFailed) << reloads;
+    QTest::newRow("old definition loaded")
+        << "stale-daemon-reload" << errorOf(ErrorKind::launchctlVerificationFailed) << reloads;
+    QTest::newRow("timer not started")
+        << "inert-enable" << errorOf(ErrorKind::launchctlVerificationFailed) << reloads;
+    // The failed run had already loaded the agent properly: it is only started.
+    const QStringList startsOnly{print, print, kickstart};
+    QTest::newRow("print failed")
+        << "exit-show" << errorOf(ErrorKind::launchctlVerificationFailed) << startsOnly;
+    QTest::newRow("print flooded")
+        << "flood-show" << errorOf(ErrorKind::launchctlVerificationFailed) << startsOnly;
+    QTest::newRow("start failed")
+        << "exit-start" << errorOf(ErrorKind::launchctlKickstartFailed) << startsOnly;
+}
+
+void TestAutomaticScheduler::nextRunRecoversOnceTheCauseIsGone()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, firstError);
+    QFETCH(QStringList, nextCalls);
+    script(file, file.startsWith("flood") ? "70000" : "3");
+    QCOMPARE(provision(), firstError);
+    const struct stat serviceBefore = statusOf(servicePath());
+    const struct stat timerBefore = statusOf(timerPath());
+    unscript(file);
+    forgetCalls();
+
+    QCOMPARE(provision(), QStringLiteral("active"));
+    QCOMPARE(calls(), nextCalls);
+    // The files that the failed run wrote are kept, not written again.
+    QCOMPARE(statusOf(servicePath()).st_ino, serviceBefore.st_ino);
+    QCOMPARE(statusOf(timerPath()).st_ino, timerBefore.st_ino);
+
+    // The run after that finds the agent loaded, whatever had failed before.
+    forgetCalls();
+    QCOMPARE(provision(), QStringLiteral("active"));
+    QCOMPARE(calls(), (QStringList{print, print, kickstart}));
+}
+
 void TestAutomaticScheduler::hangingSystemctlIsEndedWithinTheLimit()
 {
     // Ignores SIGTERM: the default runner (5 seconds, then SIGKILL a second later) ends it.
@@ -393,6 +460,12 @@
     QVERIFY(elapsed.elapsed() >= 5000);
     QVERIFY2(elapsed.elapsed() < 60000, "the hanging run was not ended");
     QCOMPARE(calls(), (QStringList{bootout, reload, enable, print}));
+
+    // The timer was enabled before the query hung, so the next run only checks and starts.
+    unscript("hang-show");
+    forgetCalls();
+    QCOMPARE(provision(), QStringLiteral("active"));
+    QCOMPARE(calls(), (QStringList{print, print, kickstart}));
 }
 
 void TestAutomaticScheduler::unitFolderThatCannotBeMadeIsAFileError()
@@ -406,6 +479,13 @@
     } catch (const PosixError&) {
     }
     QVERIFY(calls().isEmpty());
+
+    // With the file out of the way, the next run makes the folder and provisions in full.
+    QVERIFY(QFile::remove(home() + "/.config"));
+    QCOMPARE(provision(), QStringLiteral("active"));
+    QCOMPARE(calls(), (QStringList{bootout, reload, enable, print, kickstart}));
+    QCOMPARE(contentOf(servicePath()), Scheduler::launchAgentServiceUnit(bundle()));
+    QCOMPARE(contentOf(timerPath()), Scheduler::launchAgentTimerUnit());
 }
 
 void TestAutomaticScheduler::fingerprintDependsOnTheHomeOnly()
